UTF-8 text can spell й as the letter и followed by a combining breve, and ё as е followed by a combining diaeresis. This is the decomposed form that some systems produce, for example in file names. Converted to Windows-1251, such text comes out as "и?" and "е?", although the code page has a byte for the whole letter. Converting from UTF-8 should give that one byte for й, ё, ї, ў, ѓ and ќ, small and capital. Otherwise ordinary Russian text is damaged by spelling alone. A mark that forms no letter of the code page should still become a question mark.

Cp1251FromUtf8 converts one code point at a time. Once a sequence has been decoded, the code point goes through UnicodeToCp1251, and either the resulting byte or a question mark is appended. That is right as long as one letter is one code point. Unicode also allows й to be written as U+0438 followed by U+0306, and the two spellings are canonically equivalent. In the second spelling the base letter has a byte of its own, but the combining mark has none, so the mark becomes a question mark beside a letter that is now wrong.

Take the bytes D0 B8 CC 86, which are the decomposed й. Under the present code the first pass appends 0xE8, which is и. The second pass decodes U+0306, gets a negative result and appends '?', so the output is E8 3F. The code page has й at 0xE9, so nothing about the target forces this loss. In the same way D0 B5 CC 88, the decomposed ё, gives E5 3F, although 0xB8 is available.

The code page is small enough for the whole set to be written down. The letters in it that canonically decompose are Ѓ, Ќ, Ў, Ё, Ї, Й and their small forms, so there are twelve rows and three marks: acute, breve and diaeresis. I prefer this short table to general Unicode normalization, which would bring in a library or a great deal of data for a result that has to fit in one byte anyway. Both cases are listed in full, because a reader can then check each row directly against the code page.

The next question is where to join the two parts. Looking ahead after every base letter would mean decoding the following sequence early, with all its validity checks, and then decoding it again when it turns out to be something else. It is simpler to act when the mark itself arrives. By then the base is already the last byte of out, and a matching mark only has to replace that byte. For D0 B8 CC 86 the second pass finds 0xE8 at the end of out, changes it to 0xE9 and appends nothing, so the result is the single byte E9. The decomposed ё becomes B8 in the same manner.

Looking at the last output byte needs no extra state, and it stays correct around malformed input. A malformed byte always appends '?', and '?' is not a base in the table. If a stray byte stands between и and the breve, the last byte of out is therefore '?', the mark finds no partner, and the result is still и followed by two question marks. A mark at the very start of the text finds out empty, so the helper must test for that before it calls back().

Marks that form no letter of the code page must keep their present result. A stress accent over е, which is U+0435 followed by U+0301, has no row and still gives "е?". A second breve after a completed й also stays a question mark, because 0xE9 is not a base. Dropping such marks silently would be a different policy, and it would hide the fact that something was lost.

The lookup belongs only on the path where UnicodeToCp1251 returns a negative value. None of the three marks has a byte in the code page, so ordinary text never reaches the table, and a character that has a byte is converted exactly as before. Putting the composition inside UnicodeToCp1251 would not work, since that function receives one code point and knows nothing of the letter before it. The Qt and Win32 code calls it per character, and its answers should not change.

The effect that a caller can notice is length: a decomposed letter now yields one byte where it used to yield two. The posix path code passes something named sequence to Cp1251FromUtf8, which is probably a single UTF-8 character. In that case a lone mark still comes back as '?' there and path handling does not change, but this should be confirmed.

Some comments have to follow the behaviour. The reserve note says that each pass adds exactly one byte, and this becomes at most one; the conclusion that the result never outgrows the input still holds. The remark that a well-formed character without a code page byte yields one question mark also needs loosening, and the summary at the top of the file should mention decomposed letters.

Tests should pin down all twelve pairs, each compared with the conversion of its precomposed letter. Beyond those, I would check a mark at the start of the text, a stress accent over е, a doubled breve, and a malformed byte between и and its breve. One longer word with text after the composed letter would show that decoding continues at the right position. The existing round trip over the code page should hold, because Utf8FromCp1251 works from the code points of the code page, and the combining marks are not among them.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 and answers letter and case questions about single
  * bytes. Both directions pass through a Unicode code point and share one table for 0x80..0xBF,
  * while ASCII and the main Cyrillic block are computed by offset. Nothing here reports an error:
- * what cannot be decoded or represented becomes a question mark.
+ * what cannot be decoded or represented becomes a question mark. A letter that UTF-8 text spells
+ * as a base letter and a combining mark becomes one byte when the code page has that letter.
  */
 #include "common/Cp1251.h"
 
@@ -35,8 +36,44 @@
 // It is in no case pair, so both case functions return it unchanged.
 constexpr unsigned char kMicro = 0xB5; // a letter without a capital here
 
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark. No
+// composed letter is itself a base, so a second mark never joins.
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},     {0xE3, kAcute, 0x83},     // U+0403, U+0453
+    {0xCA, kAcute, 0x8D},     {0xEA, kAcute, 0x9D},     // U+040C, U+045C
+    {0xD3, kBreve, 0xA1},     {0xF3, kBreve, 0xA2},     // U+040E, U+045E
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8}, // U+0401, U+0451
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF}, // U+0407, U+0457
+    {0xC8, kBreve, 0xC9},     {0xE8, kBreve, 0xE9},     // U+0419, U+0439
+};
+
 bool IsAsciiUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 bool IsAsciiLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+
+// Joins a combining mark to the letter at the end of `out`. Returns false and leaves `out` alone
+// when the two form no letter of the code page.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const unsigned char base = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            out.back() = static_cast<char>(c.letter);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Three bytes are enough because every code point of the code page is below 0x10000. For example,
 // 0x20AC becomes E2 82 AC.
@@ -73,7 +110,7 @@
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
     std::string out;
-    // Each pass consumes at least one byte and adds exactly one, so the result never outgrows the
+    // Each pass consumes at least one byte and adds at most one, so the result never outgrows the
     // input.
     out.reserve(utf8.size());
     size_t i = 0;
@@ -111,15 +148,19 @@
             ok = false;
         // Only one byte is skipped, so decoding can resume at the next valid lead byte. A lone E2
         // 82 at the end therefore yields two question marks, while a well-formed character without
-        // a code page byte yields one.
+        // a code page byte yields one, or none if it is a mark that joins the letter before it.
         if (!ok) {
             out.push_back('?');
             ++i;
             continue;
         }
+        i += len;
         const int byte = UnicodeToCp1251(cp);
+        // The marks have no byte of their own, so only characters without one are tried. After a
+        // malformed byte `out` ends in a question mark, which is no base letter. For example, E8
+        // followed by U+0306 becomes E9.
+        if (byte < 0 && ComposeWithLast(out, cp)) continue;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += len;
     }
     return out;
 }
